The random table-edit test leaves two parts of the undo history unchecked. While it redoes a sequence, it compares the page only once, after the last step, so a wrong state on the way passes unnoticed. It also never edits after an undo, although users do that all the time. We want redoing checked state by state. We also want sequences that undo and redo a few steps between their edits and confirm that a recorded edit discards the steps ahead of it. The existing sequences must keep their random choices, and a failure should still name its random start.

`runSequence` keeps a list called `states`: the page before the first edit, and the page after each edit that recorded an undo step. When the edits are done, it undoes one step at a time and compares the page with `states.at(k)` each time. The way forward is weaker. A loop calls `redo()` as long as `canRedo()` is true, and only then is the page compared, once, with `states.last()`.

That leaves a real gap. Suppose three edits are recorded, so `states` has four entries with the indexes 0 to 3. The undo walk checks the page against states 2, 1 and 0. The redo loop then runs three times and only state 3 is compared. If the first redo put back a wrong column width and a later redo happened to overwrite the whole grid, the page would still end up equal to state 3. Such a sequence passes today.

The second gap is in the order of operations. Each sequence makes its edits first, then undoes them all, then redoes them all. No edit ever starts from a page that an undo has just restored, and no edit is ever made while steps are waiting to be redone. A user who undoes twice and then inserts a row does exactly that, and it is where restored cells and pictures get edited again.

The present bookkeeping cannot simply be reused for this. Take the same four states and undo two steps, so the page is in state 1 with one step to undo and two to redo. A new recorded edit would be appended as a fifth state, although states 2 and 3 can no longer be reached. The undo loop would start at index 3 and compare the page, by then back in state 1, with the wrong entry. The test would fail on a correct program.

What makes this manageable is that the history is emptied before the first state is taken. From then on, the number of steps that can be undone equals the index of the state the page is in. I can therefore take the position from `undoCount()` and need no separate cursor that could drift away from the real history. With two steps undone out of three, `undoCount()` is 1, and the page must equal `states.at(1)`.

I put a single move through the history into one helper, `walkOneStep`, which serves both directions. It works out the target index, checks that it lies inside `states`, performs the undo or redo, checks that `undoCount()` has arrived at the target, and compares the page. On failure it names the direction, the state and the first difference. The final walk back, the final walk forward and the moves between edits then all apply the same checks.

For a recorded edit, the list is cut to the first `undoBefore + 1` states before the new state is appended. In the example `undoBefore` is 1, so states 0 and 1 stay, the new state becomes index 2, and the list has three entries. In a sequence that never undoes between edits, `undoBefore + 1` is already the length of the list, so the cut removes nothing and the existing sequences record the same states as before.

At that point I also assert that `canRedo()` is false. This relies on `UndoManager` dropping its redo steps when a new change is recorded. Its interface promises grouping the way a desktop editor expects, so this is probably so. If it did not hold, a redo after such an edit would apply a step that belongs to another past. That is worth a direct message and not an obscure mismatch later on.

An edit that records nothing needs more care. The page must then equal the state it was in before the edit, which after an undo is `states.at(undoBefore)` and not necessarily the last one. I make no claim about whether such an edit keeps the steps ahead, because nothing I know of settles that. The test copes with both outcomes, since it asks the manager for its redo count and never derives that count from the length of `states`.

The same uncertainty affects the end of a sequence. A mixed sequence may finish with an edit that recorded nothing, leaving steps ahead of the page. I therefore take the length of the history as `undoCount()` plus `redoCount()` before the final walk, undo everything, and redo everything. The walk must arrive at exactly that length, and the page must equal `states.at(length)`. In an edits-only sequence that index is the last state, so the existing final comparison loses nothing.

The moves between edits go at the start of a step, before the main table is selected again and before the row and column are drawn from its current size. An undo can change the number of rows, so a cell chosen earlier might no longer exist. About every second step goes back by up to three steps and then forward by up to three, limited by what the history offers. On the first step both limits are 0 and nothing moves.

I considered a separate function for the mixed sequences. It would need its own copy of the long `switch` over the operations, or that `switch` would have to be moved out, and two copies would soon differ. A `History` argument keeps one list of operations. The condition tests `History::Mixed` before it calls `pick`, so an edits-only sequence draws no extra number, and a given random start still produces the same page and the same edits.

I run no separate grid check after an undo or a redo. The page has to equal a state that was recorded after `invariantFault` had accepted the tables, or the first state, and `pageValues` turns the cell and picture records into plain values. Equality therefore already carries the grid rules for the tables on the page. After the edit that follows, the main table and both donors are checked as in any other step, including a donor that a redone join has removed again.

Random tests can also pass because they never reach the interesting case. `runSequence` therefore counts the recorded edits made while steps could be redone, and the mixed test expects that count to be above 0 over its 250 sequences. The loop over random starts moves into the fixture so that both tests share it, along with the report of the first failing start. Each half now gives two tests, which can still run in separate processes.

@@ -1,6 +1,8 @@
 // Seeded random sequences of structural edits on tables holding pictures:
 // the grid rules hold after every step, undoing every step walks back
-// through every state to the first, and redoing comes back to the last.
+// through every state to the first, and redoing every step walks forward
+// through them again. A second set of sequences also moves back and forth
+// in the history between its edits.
 #include "TablesTestSupport.h"
 
 #include <random>
@@ -74,9 +76,33 @@
     return QStringLiteral("no difference found");
 }
 
-// Builds a page, makes 4 to 10 random edits, then undoes and redoes them all. The random start
-// fixes the choices, so a failing number can be run again with the same standard library.
-void runSequence(unsigned randomStart)
+// Whether a sequence only edits, or also undoes and redoes between its edits.
+enum class History { EditsOnly, Mixed };
+
+// Undoes or redoes one step and compares the page with the state recorded for the place it comes
+// to. The history starts out empty, so the number of steps that can be undone is also the index
+// of the state the page is in.
+void walkOneStep(Page &page, const QList<QVariantList> &states, bool back)
+{
+    UndoManager &manager = *page.doc.undoManager();
+    const int target = manager.undoCount() + (back ? -1 : 1);
+    ASSERT_GE(target, 0);
+    ASSERT_LT(target, int(states.size()));
+    if (back)
+        manager.undo();
+    else
+        manager.redo();
+    ASSERT_EQ(manager.undoCount(), target);
+    const QVariantList now = pageValues(page.doc);
+    ASSERT_TRUE(now == states.at(target)) << "after " << (back ? "undoing" : "redoing") << " to state " << target
+                                          << ": " << firstDifference(now, states.at(target)).toStdString();
+}
+
+// Builds a page, makes 4 to 10 random edits, then undoes and redoes them all. A mixed sequence
+// also moves through the history before some of its edits. The random start fixes the choices, so
+// a failing number can be run again with the same standard library. `replaced` grows by one for
+// each edit that was recorded while there were steps to redo.
+void runSequence(unsigned randomStart, History history, int &replaced)
 {
     SCOPED_TRACE(testing::Message() << "random start " << randomStart);
     Page page;
@@ -99,13 +125,23 @@
     // Building the page must not count as edits: with the history empty, the first state is the
     // one that the last undo has to reach.
     page.doc.undoManager()->removeAllActions();
-    // Holds the first state and one more for each recorded step, which is what lets the undo loop
-    // walk back by index.
+    // Holds the first state and one more for each recorded step that no later edit has replaced.
+    // The index of a state is the number of steps behind it, which is what lets the walks through
+    // the history look it up.
     QList<QVariantList> states{pageValues(page.doc)};
 
     const int steps = pick(4, 10);
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
+        // Up to three steps back and then up to three forward, so the edit below may start with
+        // steps ahead of it. An edits-only sequence draws no number here, which keeps the choices
+        // of its random start.
+        if (history == History::Mixed && pick(0, 1)) {
+            for (int k = pick(0, qMin(3, page.doc.undoManager()->undoCount())); k > 0; --k)
+                ASSERT_NO_FATAL_FAILURE(walkOneStep(page, states, true));
+            for (int k = pick(0, qMin(3, page.doc.undoManager()->redoCount())); k > 0; --k)
+                ASSERT_NO_FATAL_FAILURE(walkOneStep(page, states, false));
+        }
         // Joining selects a donor as well, so the main table is selected afresh at the start of
         // each step.
         selectOnly(page, {main});
@@ -116,6 +152,7 @@
         const int column = pick(0, main->numOfColumns() - 1);
         page.inserter.setLastTouchPoint(cellPoint(*main, row, column));
         const int undoBefore = page.doc.undoManager()->undoCount();
+        const bool stepsAhead = page.doc.undoManager()->canRedo();
         // Both 0 and 1 join tables, so a join is twice as likely as any other operation; 13 falls
         // to the default, a refresh.
         const int op = pick(0, 13);
@@ -180,29 +217,34 @@
         // More than one step for an edit would put the states and the undo history out of line.
         ASSERT_LE(undoAfter - undoBefore, 1) << "one step per edit";
         const QVariantList now = pageValues(page.doc);
-        // A recorded step adds a state. Without one the page has to equal the last state, because
-        // a change made outside the history could not be undone.
-        if (undoAfter > undoBefore)
+        // A recorded step adds a state in place of those ahead of it, which cannot be redone any
+        // more. Without one the page has to equal the state it was in, because a change made
+        // outside the history could not be undone.
+        if (undoAfter > undoBefore) {
+            ASSERT_FALSE(page.doc.undoManager()->canRedo()) << "a recorded edit left older steps to redo";
+            states = states.mid(0, undoBefore + 1);
             states.append(now);
-        else
-            ASSERT_TRUE(now == states.last()) << "an edit that recorded nothing changed the page: "
-                                              << firstDifference(now, states.last()).toStdString();
-    }
-    // The page already is in the last state, so the walk starts one before it: with 4 states the
-    // undos have to reach 2, 1 and 0.
-    for (int k = int(states.size()) - 2; k >= 0; --k) {
-        page.doc.undoManager()->undo();
-        const QVariantList now = pageValues(page.doc);
-        ASSERT_TRUE(now == states.at(k)) << "after undoing to state " << k << ": "
-                                         << firstDifference(now, states.at(k)).toStdString();
-    }
+            if (stepsAhead)
+                ++replaced;
+        } else {
+            ASSERT_TRUE(now == states.at(undoBefore)) << "an edit that recorded nothing changed the page: "
+                                                      << firstDifference(now, states.at(undoBefore)).toStdString();
+        }
+    }
+    // A mixed sequence may end with steps still ahead of the page; they belong to the history too.
+    const int length = page.doc.undoManager()->undoCount() + page.doc.undoManager()->redoCount();
+    // The walk starts one before the state the page is in: from state 3 the undos have to reach
+    // 2, 1 and 0.
+    while (page.doc.undoManager()->undoCount() > 0)
+        ASSERT_NO_FATAL_FAILURE(walkOneStep(page, states, true));
     // An extra step left here would mean that the history holds more than the recorded edits.
     EXPECT_FALSE(page.doc.undoManager()->canUndo());
-    // On the way forward only the end is compared, with the state after the last edit.
+    // The way forward passes through the same states, up to the far end of the history.
     while (page.doc.undoManager()->canRedo())
-        page.doc.undoManager()->redo();
+        ASSERT_NO_FATAL_FAILURE(walkOneStep(page, states, false));
+    EXPECT_EQ(page.doc.undoManager()->undoCount(), length);
     const QVariantList last = pageValues(page.doc);
-    EXPECT_TRUE(last == states.last()) << firstDifference(last, states.last()).toStdString();
+    EXPECT_TRUE(last == states.at(length)) << firstDifference(last, states.at(length)).toStdString();
 }
 
 } // namespace
@@ -210,23 +252,40 @@
 // Random starts 1..500, in two halves that CTest can run side by side.
 class TablePropertyHalves : public ::testing::TestWithParam<unsigned>
 {
+protected:
+    // Runs the sequences of one half and returns how many edits replaced steps ahead of them.
+    int runHalf(History history)
+    {
+        // The parameter is the first start of a half: 1 covers 1 to 250, and 251 covers 251 to 500.
+        const unsigned first = GetParam();
+        int replaced = 0;
+        for (unsigned randomStart = first; randomStart < first + 250; ++randomStart) {
+            runSequence(randomStart, history, replaced);
+            // A failed ASSERT leaves only runSequence, so the loop has to look for failures itself.
+            // It stops at the first one and reports the number to run again.
+            if (HasFatalFailure() || HasFailure()) {
+                ADD_FAILURE() << "first failing random start: " << randomStart;
+                break;
+            }
+        }
+        return replaced;
+    }
 };
 
 TEST_P(TablePropertyHalves, RandomEditSequencesKeepTheGridAndUndoExactly)
 {
-    // The parameter is the first start of a half: 1 covers 1 to 250, and 251 covers 251 to 500.
-    const unsigned first = GetParam();
-    for (unsigned randomStart = first; randomStart < first + 250; ++randomStart) {
-        runSequence(randomStart);
-        // A failed ASSERT leaves only runSequence, so the loop has to look for failures itself. It
-        // stops at the first one and reports the number to run again.
-        if (HasFatalFailure() || HasFailure()) {
-            ADD_FAILURE() << "first failing random start: " << randomStart;
-            return;
-        }
-    }
-}
-
-// Each value becomes a test of its own, which is what allows the halves to run in separate
+    runHalf(History::EditsOnly);
+}
+
+TEST_P(TablePropertyHalves, EditsBetweenUndosKeepTheGridAndReplaceTheStepsAhead)
+{
+    const int replaced = runHalf(History::Mixed);
+    // Sequences without a single such edit would pass and say nothing about the steps ahead.
+    if (!HasFailure()) {
+        EXPECT_GT(replaced, 0) << "no edit was recorded after an undo";
+    }
+}
+
+// Each value gives both tests a run of its own, which is what allows the halves to run in separate
 // processes.
 INSTANTIATE_TEST_SUITE_P(RandomStarts, TablePropertyHalves, ::testing::Values(1u, 251u));
